The sky bar test that claims to cover each planet's bar sticker only puts Mars on the map, so a broken sticker for Venus, Mercury, Jupiter or Saturn would go unnoticed. Extend it to all five planets that can be put on the map. Every sticker should carry its two hidden texts, and no two planets should share a sticker name. The Sun, Moon and Mars checks stay.

The test EachPlanetsBarStickerCarriesItsHiddenTexts promises more than it does. It calls AddCelestialObject(5), steps one frame, and checks keys 1, 4 and 5. Key 5 is Mars, as the last expectation shows, and keys 1 and 4 are the Sun and the Moon. The declaration of AddCelestialObject accepts 2, 3, 5, 6 and 7, so four of the five planets never reach the bar in this test. If the sticker for key 6 came without its texts, or with one of them visible, the test would still pass.

I want one list of the planet numbers in the fixture, used both to add the bodies and to choose what to check. Running the test once per planet as a parameterised suite would also work, but it would load the main scene five times. It would also never have all the planets on the bar together, which is the only state in which their names can be compared. One scene with all five planets is cheaper and checks more.

The lookup deserves care as well. The present lines read Celestial_objects[key], and the registry is a std::map, so operator[] quietly inserts a default entry when the body is missing. A check should not alter the registry it inspects, so a small fixture helper uses find and returns null for an absent key. The existing ASSERT_NE then reports that key. The present loop also calls child(i) without first checking that the sticker has two children. With more bodies going through the loop, I assert the child count first, so that a sticker with too few texts fails with its key in the message and child(i) is never called with a missing index.

For key 6, the present test neither adds the planet nor looks at it, so nothing about its sticker is established. Under the new lines it is added before the frame, its sticker must exist with at least two children, and children 0 and 1 must each have a TextMesh and be inactive. For key 5 the outcome is as before: the same text checks apply, and the sticker must still be named "Mars". Keys 1 and 4 are checked without being added, as they are today.

The name check is deliberately modest. I know that Mars is named "Mars", but the exact names of the other stickers are defined elsewhere, so I only require the five names to differ. Sorting them and looking for equal neighbours does that with the algorithm header the file already includes. It would catch planets that all kept the name of a common template. I expect the four extra planets to pass, since they probably go through the same code as Mars in AddCelestialObject, but that still has to be confirmed by running the suite.

@@ -80,6 +80,14 @@
     p.x += kRingOuter;
     const float r = engine::Camera::main()->world_to_screen_point(p).x - c.x;
     return {c, r};
+  }
+  // The planets that AddCelestialObject puts on the map, by their registry keys.
+  static constexpr int kPlanets[] = {2, 3, 5, 6, 7};
+  // A body's sticker on the direction bar; null when the body is not in the registry.
+  static Object* bar_sticker(int key) {
+    const auto it = EarthSript::Celestial_objects.find(key);
+    if (it == EarthSript::Celestial_objects.end()) return nullptr;
+    return it->second.BarStciker;
   }
   void press(const char* button) {
     tap(screen(Object::find(button)));
@@ -190,18 +198,30 @@
 
 TEST_F(SkyBarSceneTest, EachPlanetsBarStickerCarriesItsHiddenTexts) {
   start(1080, 2160);
-  EarthSript::Instance->AddCelestialObject(5);
+  std::vector<int> keys = {1, 4};  // the Sun and the Moon need no adding
+  for (int planet : kPlanets) {
+    EarthSript::Instance->AddCelestialObject(planet);
+    keys.push_back(planet);
+  }
   frame();
-  for (int key : {1, 4, 5}) {
-    Object* sticker = EarthSript::Celestial_objects[key].BarStciker;
+  for (int key : keys) {
+    Object* sticker = bar_sticker(key);
     ASSERT_NE(sticker, nullptr) << key;
+    ASSERT_GE(sticker->child_count(), 2) << key;
     for (int i = 0; i < 2; ++i) {
       Object* text = sticker->child(i);
       EXPECT_NE(text->get_component<engine::TextMesh>(), nullptr) << key << " " << i;
       EXPECT_FALSE(text->active_self()) << key << " " << i;
     }
   }
-  EXPECT_EQ(EarthSript::Celestial_objects[5].BarStciker->name(), "Mars");
+  EXPECT_EQ(bar_sticker(5)->name(), "Mars");
+  // Each planet's sticker has a name of its own.
+  std::vector<std::string> names;
+  for (int planet : kPlanets)
+    names.push_back(bar_sticker(planet)->name());
+  std::sort(names.begin(), names.end());
+  const auto twin = std::adjacent_find(names.begin(), names.end());
+  EXPECT_TRUE(twin == names.end()) << "two planets' stickers are named " << *twin;
 }
 
 TEST_F(SkyBarSceneTest, CompassModeShowsTheDomeWhichTheMapModeButtonSwitches) {
